The loopback tests only cover a client that connects once and stays until the test ends. A `Client` cannot safely connect a second time, because its store is replaced while the handler from the first connection still refers to it.

Let a test client leave and come back with its root kept. Add cases for a client that returns after fetching some files, for a client that leaves while another stays connected, and for a client that returns after the server was replaced. Synchronising clients come and go in normal use, so these sequences should be pinned down too.

`Client::connect` is written for exactly one call per object. It resets `store` to a new `NotifyingStore`, then assigns a new `TestHandler` that takes `*store` by reference, switches reconnecting off and connects. On the first call both members are null, so this order is right: the store must exist before the handler that refers to it.

On a second call the same order is wrong. `store.reset(new NotifyingStore(root.path()))` destroys the first store while `handler` still holds the first `TestHandler`, whose reference now points at a dead object. That handler owns a connection thread, so the reference may even be used before the next statement replaces the handler. No test can therefore express a client that comes back.

The correct teardown order is already written down, but only in `~Client`: the handler goes first because it holds a reference to the store, then the store goes. I move that body into a member, `disconnect`, and let the destructor call it. The order then stands in one place. The comment inside needs a small change, because the root directory is not removed when a client merely leaves; it goes only with the `Client` itself.

`connect` then calls `disconnect` before it creates anything. Take a client that connects, fetches and connects again. Under the present lines the sequence is: second store in place, first store destroyed, second handler in place, first handler destroyed. Under the new lines it is: first handler destroyed, first store destroyed, second store created, second handler created. On a fresh client `disconnect` resets two null pointers, which does nothing, so the first connection behaves as it does today.

I consider using the handler's own reconnecting instead, since `ConnectionThread` supports it. `connect` deliberately calls `setReconnect(false)` so that a failed connection ends in a false result instead of a retry, and I want to keep that. A reconnecting handler would also keep the same store, so it would say nothing about what a store finds in a root filled by an earlier session. A new store and a new handler over the old root come closer to a program that is started again.

The server side needs the same treatment. `SetUp` creates the `FileServer`, runs it on port 0 and waits until `localPort()` is no longer 0. A case that replaces the server needs those same steps in the middle of its body. I put them into `startServer`, which returns the result of the wait, so that `SetUp` and the new case both wrap it in `ASSERT_TRUE`. That matches how `connect` and `fetch` already report failure in this file.

The first new case is a client returning to its own root. It fetches three files, leaves, and connects again. After `waitForFileList` has succeeded inside `connect`, the new store should list those three files with the right MD5, because `AssetBase` documents its list as every regular file below the root. For a file that was not fetched, such as `/one`, `md5` should be empty, which is the documented answer for an unlisted path. The client then fetches the remaining two files, and the earlier three must still hold their bytes.

I request only the files that are still missing in the second session. How the handler treats a request for a file that is already present with identical bytes is a separate question, and its answer still has to be checked in the handler. The case should not depend on it by accident. `arrived` compares contents on disk without sending a request, so it suits the check on the earlier files.

The second case has two clients, one of which leaves. The server should go from two connections to one, keep serving the client that stays, and go back to two when the other returns. I also check that `disconnectedSignal` of the staying handler was never raised. Without that check, a server that dropped both connections would show up only as a timeout, which is a poor clue.

The number of connections cannot be compared immediately after a client leaves. `ServerBase` retires an ended connection in the background, so `instances()` may still return the old entry for a moment. A direct comparison with 0 or 1 would be a race. I therefore add `waitForInstances`, which polls through `Bastion::waitUntil`, the same helper that the fixture uses for the port. It has a deadline, so a connection that is never retired fails the test instead of hanging it.

The third case replaces the server. The client fetches two files, then the test destroys `m_server`. The `FileServer` destructor stops the server and closes its connections, so the client's handler should report "disconnected". The test waits for that signal before it goes on, which proves that the client noticed the loss. `startServer` then brings up another server over the same `m_store`, probably on a different port, so the test reads `localPort()` again instead of remembering the earlier value.

All three cases need small selections from `m_files`, and `TwoClientsFetchAtOnce` already builds one with a loop over path literals. Three more copies of that loop would bury what each case is about, so I add `pick`, which takes a list of paths and returns their entries. `TwoClientsFetchAtOnce` then uses it for the same four paths as today, so its checks keep their meaning. A misspelled path cannot pass unnoticed: `pick` would give it empty contents, while `readFile` yields `<missing>` for a file that does not exist, so `arrived` stays false.

Every departure in these cases happens after a fetch has succeeded. Cutting a connection in the middle of a file would depend on timing, because a fast loopback transfer may finish before the client leaves, and the outcome would then vary from run to run. A check on partial files is better placed where a test can hold the peer at a chosen part, which `RawPeer` allows. I keep these cases to sequences with a single possible result.

No existing expectation changes. What the new cases pin down is the kept root with its correct MD5 values after a return, the retirement of exactly the connection that left, the undisturbed service for the one that stayed, and a working transfer from a replacement server. On the helper side, a `Client` becomes safe to connect as often as a test needs.

@@ -18,7 +18,8 @@
 
 namespace
 {
-  /// One client: its own root, store and handler, connected to the fixture's server.
+  /// One client: its own root, store and handler, connected to the fixture's server. It may leave and
+  /// connect again; its root and the files in it stay until the client is destroyed.
   struct Client
   {
     // Each client has its own temporary root, kept apart from the server's root.
@@ -30,16 +31,21 @@
     // failed connection makes this return false instead of retrying.
     bool connect(int port)
     {
+      // An earlier handler still refers to the earlier store, so both go before a new store comes.
+      disconnect();
       store.reset(new NotifyingStore(root.path()));
       handler = std::make_shared<TestHandler>(nullptr, false, *store, root.path());
       handler->setReconnect(false);
       handler->connectToHost(QStringLiteral("127.0.0.1"), port);
       return store->waitForFileList(10000) && handler->connectedSignal.wait();
     }
-    ~Client()
+    ~Client() { disconnect(); }
+
+    /// Ends the connection and drops the store; does nothing when not connected.
+    void disconnect()
     {
       // The handler is released first because it holds a reference to the store. The root
-      // directory is removed last.
+      // directory stays, so a later connect finds the files fetched so far.
       handler.reset();
       store.reset();
     }
@@ -96,16 +102,36 @@
       m_store.reset(new AssetBase(m_root.path()));
       // The server's store must have listed its files before the server starts.
       ASSERT_TRUE(m_store->waitForFileList(30000));
+      ASSERT_TRUE(startServer());
+    }
+    void TearDown() override
+    {
+      // The server goes first because it holds a reference to the store.
+      m_server.reset();
+      m_store.reset();
+    }
+
+    /// Starts a new server over the fixture's store; false when it got no port in time.
+    bool startServer()
+    {
       m_server.reset(new FileServer(*m_store, m_root.path()));
       m_server->run(QStringLiteral("127.0.0.1"), 0);
       // The server was started on port 0, so this waits until the real port is known.
-      ASSERT_TRUE(Bastion::waitUntil([&] { return m_server->localPort() != 0; }));
-    }
-    void TearDown() override
-    {
-      // The server goes first because it holds a reference to the store.
-      m_server.reset();
-      m_store.reset();
+      return Bastion::waitUntil([&] { return m_server->localPort() != 0; });
+    }
+    /// Waits until the server keeps exactly `count` connections. It retires an ended connection in
+    /// the background, so the number drops some time after a client has left.
+    bool waitForInstances(size_t count)
+    {
+      return Bastion::waitUntil([&] { return m_server->instances().size() == count; });
+    }
+    /// The entries of m_files for these paths.
+    QMap<QString, QByteArray> pick(const QStringList& paths) const
+    {
+      QMap<QString, QByteArray> picked;
+      for (const QString& path : paths)
+        picked.insert(path, m_files.value(path));
+      return picked;
     }
 
     QTemporaryDir m_root;
@@ -135,15 +161,67 @@
   Client first, second;
   ASSERT_TRUE(first.connect(m_server->localPort()));
   ASSERT_TRUE(second.connect(m_server->localPort()));
-  QMap<QString, QByteArray> some;
-  for (const char* path : {"/mib.bin", "/over.bin", "/a/b/c/d/deep.bin", "/many/f7.txt"})
-    some.insert(path, m_files.value(path));
+  const QMap<QString, QByteArray> some = pick({"/mib.bin", "/over.bin", "/a/b/c/d/deep.bin", "/many/f7.txt"});
   bool firstDone = false;
   // firstDone is written on the other thread and read only after the join.
   std::thread other([&] { firstDone = first.fetch(some); });
   EXPECT_TRUE(second.fetch(some));
   other.join();
   EXPECT_TRUE(firstDone);
+}
+
+TEST_F(FileTransferLoopbackTest, ReturningClientListsWhatItFetchedBefore)
+{
+  const QMap<QString, QByteArray> earlier = pick({"/empty", "/over.bin", "/a/b/c/d/deep.bin"});
+  const QMap<QString, QByteArray> later = pick({"/one", "/mib.bin"});
+  Client client;
+  ASSERT_TRUE(client.connect(m_server->localPort()));
+  ASSERT_TRUE(client.fetch(earlier));
+  client.disconnect();
+  ASSERT_TRUE(waitForInstances(0));
+
+  // The second session has a new store, which must list exactly what the first one left behind.
+  ASSERT_TRUE(client.connect(m_server->localPort()));
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    EXPECT_EQ(client.store->md5(it.key()), md5Hex(it.value())) << it.key().toStdString();
+  for (auto it = later.cbegin(); it != later.cend(); ++it)
+    EXPECT_TRUE(client.store->md5(it.key()).isEmpty()) << it.key().toStdString();
+  ASSERT_TRUE(client.fetch(later));
+  EXPECT_TRUE(client.arrived(earlier));
+  EXPECT_EQ(m_server->instances().size(), 1u);
+}
+
+TEST_F(FileTransferLoopbackTest, ClientIsServedWhileAnotherLeavesAndReturns)
+{
+  Client leaving, staying;
+  ASSERT_TRUE(leaving.connect(m_server->localPort()));
+  ASSERT_TRUE(staying.connect(m_server->localPort()));
+  ASSERT_TRUE(leaving.fetch(pick({"/over.bin"})));
+  ASSERT_TRUE(waitForInstances(2));
+  leaving.disconnect();
+  // Only the connection of the client that left is retired.
+  ASSERT_TRUE(waitForInstances(1));
+  ASSERT_TRUE(staying.fetch(pick({"/mib.bin", "/many/f7.txt"})));
+  ASSERT_TRUE(leaving.connect(m_server->localPort()));
+  ASSERT_TRUE(leaving.fetch(pick({"/exact.bin"})));
+  EXPECT_TRUE(waitForInstances(2));
+  EXPECT_FALSE(staying.handler->disconnectedSignal.isOpen());
+}
+
+TEST_F(FileTransferLoopbackTest, ClientReturnsAfterServerWasReplaced)
+{
+  const QMap<QString, QByteArray> earlier = pick({"/one", "/exact.bin"});
+  Client client;
+  ASSERT_TRUE(client.connect(m_server->localPort()));
+  ASSERT_TRUE(client.fetch(earlier));
+  m_server.reset();
+  ASSERT_TRUE(client.handler->disconnectedSignal.wait());
+  // The new server chooses its own port, so the port is asked for again.
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(client.connect(m_server->localPort()));
+  ASSERT_TRUE(client.fetch(pick({"/over.bin", "/many/f7.txt"})));
+  EXPECT_TRUE(client.arrived(earlier));
+  EXPECT_EQ(m_server->instances().size(), 1u);
 }
 
 TEST_F(FileTransferLoopbackTest, ReplacesExistingFileAtomically)
